The rope tests barely look at what happens between the start and the end of a flight. Shots are checked step by step for one straight path at a speed that divides the distance evenly. The rope without a tip is only checked some steps after its shot should have landed, and its release is not tested. I want shots and releases checked along their way, for several directions and speeds, on a rope with a tip and on one without. Destroying a rope while its tip is flying should be covered too. Otherwise a flight that jumps or overshoots could pass unnoticed.

The test for the rope without a tip shows the weakness most clearly. It starts a shot over 3 units at speed 1, makes five steps in a loop, and then checks that the routine has ended and that the rope's position is (3, 0, 0). Its own comment says that five steps leave some to spare. That slack means the test accepts any flight that ends in time at the right place.

Suppose the tip covered all 3 units in its first move. The routine would end after one closing step, the loop would run its remaining steps with nothing to do, and both checks would pass. The contract in the rope's interface is `speed` units per physics step, so this would be a plain error. The present lines cannot tell that flight from a correct one.

The ten-move shot is stricter, because its loop counts the moves and expects 10. Inside the loop, however, it only steps and counts. The line's end is compared once the loop has finished, when it should be at (9, 0, 0). A line that skipped a few redraws on the way would go unnoticed as long as the ninth move drew it correctly.

The chase has a similar gap. It lowers the limb by 2 per step and checks that the routine still runs and that the line starts at the limb's new height. Nothing in that loop checks how far the tip itself goes in a step, although the case is about a tip that is slower than the limb.

The common need is a record of a whole flight, not another set of counters in each test. I therefore give the fixture `Fly`, which starts a routine, notes the tip position and the drawn points at once, and notes them again after every step until the routine ends. The start belongs in the record because a routine makes its first move as soon as it is started.

`Fly` takes the rope and finds the host and the line renderer on the same object, so it serves both kinds of rope. I considered passing the fixture's `line` and `host` instead, but a rope without a tip has its own components, and mixing up the two sets would be easy. The record stops at 50 entries, and `Fly` then expects the routine to have ended, so an endless flight fails instead of hanging the test.

For the shots I write the expected path into a table by hand. Working it out in the test from direction, speed and distance would repeat the arithmetic that the test is supposed to check, and the same mistake could then sit on both sides. With four short paths, the literal points are also easier to read in a failure.

Take a limb at the origin, a target at (10, 0, 0) and speed 3. The tip should be at x 3, 6, 9 and 10, the last move being cut short at the target. One closing step follows, so the record has five entries. The line's end should be at 3, 6 and 9 and stay at 9 in the arrival step, which is the rule that the existing ten-move shot already states for speed 1.

The slanted shot goes from (1, 1, 0) to (4, 5, 0) at speed 2. The distance is 5, so the tip passes (2.2, 2.6, 0) and (3.4, 4.2, 0) before it lands on its third move. I avoid a slanted case whose speed divides the distance exactly, because rounding could then decide whether the last move arrives. The comparison goes by distance with a tolerance of 1e-4, since these coordinates have no exact float form.

A shot that arrives in its first move needs care. The table has one, 4 units at speed 50, and its tip positions and length are checked, but I skip the line there. No earlier move has drawn it, so what it should hold is not settled by the arrival rule. I also check the line only on the rope with a tip, because the header calls a flight without a tip unseen, and I do not want to read more into that word than it says.

For the releases I first shoot the web out at speed 100 and then fly it back. Setting the tip directly would work only where there is a tip object, whereas a shot puts both kinds of rope in the same position. The cases include a tip that is already at the limb. The length of the way back keeps a tolerance of one step, because I rely only on the precision that the chase already claims. What I can require without knowing more is that no step goes farther than the speed, that the tip does not move away from the resting limb, and that the flight ends at the limb with the line cleared and the limb untied.

Destroying a rope in mid-flight follows from how routines live: they die with the component that started them, and here that component sits on the rope's object. I check a shot on the rope with a tip and a release on the rope without one. After the step that carries out the destruction, the routine must have ended. In the first case the tip must be gone and the limb's connection alive, and in the second the limb must still be untied.

The test without a tip keeps its checks for the drawer, the line renderer and the final position, and loses its slack. For the 3-unit shot at speed 1, the record must hold exactly four entries, with the tip at x 1, 2 and 3 on the first three. The faulty flight from my earlier example would give two entries and fail at once. I keep one more step before the final position check, so the rope still has to stay where it landed after the routine is over.

In the ten-move loop and in the chase loop I add only the missing comparison. Short of the target, the line must end at the tip in the same step. While the limb falls, the tip must drop by exactly 1 per step, since the limb is always below it and more than one move away. The existing checks in both loops stand, and the game code needs no change, because all of this describes what the rope should already do.

@@ -1,8 +1,11 @@
 // The web line and its tip: arrival steps of a shot, the spring-back chasing a falling limb, the
-// tip's moves with and without a mesh, and what destroying the rope takes with it.
+// tip's moves with and without a mesh, whole flights out and back on a rope with a tip and on one
+// without, and what destroying the rope takes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +32,8 @@
 // each one. The fixture wires a kinematic limb, its connection, a rope with a line renderer and a
 // separate tip; a small host component starts the rope's shoot and release routines and returns a
 // handle that tells whether they still run. A routine makes its first move as soon as it is
-// started and the rest on later steps, so the counts below include that first move.
+// started and the rest on later steps, so the counts below include that first move. Fly runs a
+// routine to its end this way and keeps a record of it, for the tests that look at whole flights.
 constexpr float kStep = 0.02f;
 
 // Runs a rope routine as a game component would, and says when it ended.
@@ -38,6 +42,18 @@
     // The routine is moved in, so each one can be run once only.
     RoutineHandle Run(Routine r) { return StartCoroutine(std::move(r)); }
 };
+
+// Where the tip and the line are after the start of a flight or after one of its steps.
+struct FlightStep {
+    Vector3 tip;
+    std::vector<Vector3> line;
+};
+
+// Points along a slanted path carry rounding, so they are compared by distance.
+void ExpectAt(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f)
+        << what << " is at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 class RopeTest : public ::testing::Test {
 protected:
@@ -72,6 +88,27 @@
         line = ropeGo->GetComponent<LineRenderer>();
     }
     void Step() { rt.Tick(kStep); }
+    // Runs a routine of `r` to its end; the record starts with the state right after the start.
+    // The limit of 50 keeps a flight that never ends from hanging the test.
+    std::vector<FlightStep> Fly(SimpleRope* r, Routine flight) {
+        LineRenderer* drawn = r->GetComponent<LineRenderer>();
+        RoutineHandle handle = r->GetComponent<RopeHost>()->Run(std::move(flight));
+        std::vector<FlightStep> steps;
+        steps.push_back({r->Position(), drawn->Positions()});
+        while (handle.IsRunning() && steps.size() < 50) {
+            Step();
+            steps.push_back({r->Position(), drawn->Positions()});
+        }
+        EXPECT_FALSE(handle.IsRunning()) << "the flight did not end";
+        return steps;
+    }
+    // A rope with a host of its own that is never given a tip.
+    SimpleRope* MakeTiplessRope() {
+        GameObject* go = GameObject::Create("Tipless");
+        auto* bare = go->AddComponent<SimpleRope>();
+        go->AddComponent<RopeHost>();
+        return bare;
+    }
     // Sets the transform for code that reads the position before the next step, and the body so
     // that the physics step ends at the same place.
     void MoveLimb(const Vector3& p) {
@@ -109,6 +146,10 @@
     while (tip->Position() != target && moves < 50) {
         Step();
         ++moves;
+        // Short of the target the line is drawn to the tip in the step that moved it.
+        if (tip->Position() != target) {
+            EXPECT_EQ(line->GetPosition(1), tip->Position()) << "move " << moves;
+        }
     }
     EXPECT_EQ(moves, 10);
     EXPECT_EQ(line->GetPosition(1), Vector3(9, 0, 0)) << "not redrawn in the arrival step";
@@ -127,6 +168,44 @@
     EXPECT_TRUE(shot.IsRunning());
     Step();
     EXPECT_FALSE(shot.IsRunning());
+}
+
+// Each path lists where the tip is after every move; the last move is cut short at the target.
+TEST_F(RopeTest, ShotsFollowTheirPathMoveByMoveWithOrWithoutATip) {
+    struct Case {
+        const char* name;
+        Vector3 limbAt, target;
+        float speed;
+        std::vector<Vector3> path;
+    };
+    const Case cases[] = {
+        {"uneven speed", {0, 0, 0}, {10, 0, 0}, 3, {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
+        {"downwards", {2, 3, 0}, {2, -1, 0}, 1.5f, {{2, 1.5f, 0}, {2, 0, 0}, {2, -1, 0}}},
+        {"slanted", {1, 1, 0}, {4, 5, 0}, 2, {{2.2f, 2.6f, 0}, {3.4f, 4.2f, 0}, {4, 5, 0}}},
+        {"one move", {0, 0, 0}, {0, 0, -4}, 50, {{0, 0, -4}}},
+    };
+    for (SimpleRope* r : {rope, MakeTiplessRope()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (r == rope ? ", tip" : ", no tip"));
+            MoveLimb(c.limbAt);
+            Step();
+            const std::vector<FlightStep> steps = Fly(r, r->Shoot(limb, c.target, c.speed));
+            // One entry per move, the first made at the start, and one for the closing step.
+            ASSERT_EQ(steps.size(), c.path.size() + 1);
+            for (size_t i = 0; i < c.path.size(); ++i)
+                ExpectAt(steps[i].tip, c.path[i], "the tip");
+            ExpectAt(steps.back().tip, c.target, "the landed tip");
+            // The arrival leaves the line as the move before it drew it, so a shot that arrives at
+            // once has no line to compare.
+            const size_t last = c.path.size() - 1;
+            if (r != rope || last == 0) continue;
+            for (size_t i = 0; i <= last; ++i) {
+                ASSERT_EQ(steps[i].line.size(), 2u);
+                ExpectAt(steps[i].line[0], c.limbAt, "the line's start");
+                ExpectAt(steps[i].line[1], c.path[std::min(i, last - 1)], "the line's end");
+            }
+        }
+    }
 }
 
 TEST_F(RopeTest, TipMovesByAtMostTheSpeedAndReportsArrivalWithOrWithoutAMesh) {
@@ -186,9 +265,11 @@
         y -= 2;
         // The limb moves before the step, so the line drawn in that step must already start at the
         // new height.
+        const Vector3 before = tip->Position();
         MoveLimb({0, y, 0});
         Step();
         ASSERT_TRUE(release.IsRunning()) << "step " << i;
+        ExpectAt(tip->Position(), before - Vector3(0, 1, 0), "the chasing tip");
         ASSERT_EQ(line->PositionCount(), 2) << "the line stays while the tip chases";
         EXPECT_NEAR(line->GetPosition(0).y, y, 1e-4f);
     }
@@ -208,6 +289,47 @@
     EXPECT_EQ(tip->Position(), limb->Position());
 }
 
+// The web is shot out in one move and released from there, which works without a tip object too.
+// A tip that is already at the limb counts as one move, the one that reports the arrival.
+TEST_F(RopeTest, ReleasedWebComesBackToARestingLimbWithOrWithoutATip) {
+    struct Case {
+        const char* name;
+        Vector3 limbAt, from;
+        float speed;
+        int moves;
+    };
+    const Case cases[] = {
+        {"uneven speed", {0, 0, 0}, {0, 10, 0}, 3, 4},
+        {"slanted", {2, 3, 0}, {5, 7, 0}, 2, 3},
+        {"one move", {0, 0, 0}, {0, 0, -4}, 50, 1},
+        {"already back", {1, 1, 0}, {1, 1, 0}, 1, 1},
+    };
+    for (SimpleRope* r : {rope, MakeTiplessRope()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (r == rope ? ", tip" : ", no tip"));
+            MoveLimb(c.limbAt);
+            Step();
+            Fly(r, r->Shoot(limb, c.from, 100));
+            ExpectAt(r->Position(), c.from, "the tip before the release");
+            limb->SetState(true);
+            const std::vector<FlightStep> back = Fly(r, r->Disconnect(limb, c.speed));
+            EXPECT_FALSE(limb->IsTied());
+            // The same tolerance of one step as for the chase above.
+            EXPECT_NEAR(static_cast<int>(back.size()), c.moves + 1, 1);
+            Vector3 at = c.from;
+            for (const FlightStep& s : back) {
+                EXPECT_LE(glm::distance(s.tip, at), c.speed + 1e-4f) << "more than one move";
+                EXPECT_LE(glm::distance(s.tip, c.limbAt), glm::distance(at, c.limbAt) + 1e-4f)
+                    << "away from the limb";
+                at = s.tip;
+            }
+            ExpectAt(at, c.limbAt, "the returned tip");
+            EXPECT_TRUE(back.back().line.empty()) << "line cleared";
+        }
+    }
+    EXPECT_FALSE(tipMesh->Enabled()) << "tip hidden";
+}
+
 TEST_F(RopeTest, LinePointsFollowConnectMoveAndDisconnect) {
     rope->Connect({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(rope->Points(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}));
@@ -223,6 +345,31 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+// The host that runs the flight is on the rope's object, so the flight has to end with the rope.
+TEST_F(RopeTest, DestroyingTheRopeInMidFlightEndsTheFlight) {
+    const Ref<RopeEnd> tipRef(tip);
+    RoutineHandle shot = host->Run(rope->Shoot(limb, {10, 0, 0}, 1));
+    Step();
+    ExpectAt(tip->Position(), {2, 0, 0}, "the tip in flight");
+    ASSERT_TRUE(shot.IsRunning());
+    Object::Destroy(rope->gameObject());
+    Step();
+    EXPECT_FALSE(shot.IsRunning());
+    EXPECT_TRUE(tipRef.IsDestroyed());
+    EXPECT_TRUE(IsAlive(limb)) << "the limb is not the rope's to take";
+
+    // The same on the way back, on a rope without a tip.
+    SimpleRope* bare = MakeTiplessRope();
+    Fly(bare, bare->Shoot(limb, {10, 0, 0}, 100));
+    limb->SetState(true);
+    RoutineHandle release = bare->GetComponent<RopeHost>()->Run(bare->Disconnect(limb, 1));
+    ASSERT_TRUE(release.IsRunning());
+    Object::Destroy(bare->gameObject());
+    Step();
+    EXPECT_FALSE(release.IsRunning());
+    EXPECT_FALSE(limb->IsTied()) << "stays untied";
+}
+
 TEST_F(RopeTest, DestroyingTheRopeTakesItsTipUnlessTheTipWentFirst) {
     // A Ref can still be asked about its object after destruction, which the plain pointer cannot.
     const Ref<RopeEnd> tipRef(tip);
@@ -247,18 +394,18 @@
     EXPECT_TRUE(secondRef.IsDestroyed());
 }
 
-// Init is never called here. The shot covers 3 units at one per move: one move at the start, two
-// more steps to arrive and one to end, so five steps leave some to spare.
+// Init is never called on this rope. The shot covers 3 units at one per move: one move at the
+// start, two more steps to arrive and one to end.
 TEST_F(RopeTest, ARopeWithoutATipStillFliesAndLands) {
-    GameObject* go = GameObject::Create("Tipless");
-    auto* bare = go->AddComponent<SimpleRope>();
-    auto* h = go->AddComponent<RopeHost>();
-    EXPECT_NE(go->GetComponent<game::Drawer>(), nullptr) << "the rope brings its drawer";
-    EXPECT_NE(go->GetComponent<LineRenderer>(), nullptr);
-    RoutineHandle shot = h->Run(bare->Shoot(limb, {3, 0, 0}, 1));
-    for (int i = 0; i < 5; ++i)
-        Step();
-    EXPECT_FALSE(shot.IsRunning());
+    SimpleRope* bare = MakeTiplessRope();
+    EXPECT_EQ(bare->End(), nullptr);
+    EXPECT_NE(bare->GetComponent<game::Drawer>(), nullptr) << "the rope brings its drawer";
+    ASSERT_NE(bare->GetComponent<LineRenderer>(), nullptr);
+    const std::vector<FlightStep> steps = Fly(bare, bare->Shoot(limb, {3, 0, 0}, 1));
+    ASSERT_EQ(steps.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ExpectAt(steps[i].tip, Vector3(i + 1, 0, 0), "the unseen tip");
+    Step();  // the flight is over: the rope stays where it landed
     EXPECT_EQ(bare->Position(), Vector3(3, 0, 0));
 }
 
